The OpenGL cutscene tests check a drawn picture at a few single pixels. A hole inside a picture or a stray strip beside it can go unnoticed, and a failure does not say which picture is wrong. No case draws two timeline sprites through one camera, or two characters in one dialogue scene. Please have these tests check each red or green picture over its area and all the way round it, allowing for blended edges, and add a case for each of those two scenes. Existing checks stay, and the scenes they draw stay unchanged.

The tests here judge a frame by reading single pixels with `pixel(x, y)`, which returns the colour as text. For the timeline sprite, the black surroundings are read at four points: (171, 105), (148, 105), (160, 111) and (160, 98). That places the edges, but says little about what lies between the points that are read.

Take the timeline sprite, drawn 20 x 10 pixels with its corner at (150, 100). If a strip of the picture spilled over at (155, 98), the present check of that row would still pass, because it looks only at column 160. If the dialogue scene lost a piece of the maid at (300, 140), the checks at (281, 101) and (318, 178) would still find red. `GLVideoDriver` draws sprites as quads of tiles and can cut them to the cells of a plan, so a missing or misplaced piece is a realistic way for it to fail.

The second gap is in the scenes themselves. One timeline sprite and one character show that a position is computed, but not that two of them in the same frame each get their own. A mix-up of state between sprites needs at least two sprites to show up.

So I want a check that takes a picture's corner, its size, its colour and the colour expected around it. I call it `expectBox` and put it next to `pixel`, which it uses for reading, so colours stay in the same text form as in the other checks. A whole-frame comparison would be stricter, but the modes probably also add buttons of their own, and the expected image would then depend on their look. A bounding box of one colour would miss holes. Checking the inside and a ring close around the picture avoids both problems.

The edges need care. The existing points already stay off the border: on the left they read 148 for a picture that starts at 150. A scaled picture may blend in its outermost pixels, so `expectBox` skips the picture's own border pixel and the pixel right next to it on every side. For the 20 x 10 sprite it requires red in columns 151 to 168 and rows 101 to 108, and black on the ring formed by columns 148 and 171 and rows 98 and 111. The stray strip at (155, 98) now fails. The four points above all lie on that ring, so the new check agrees with what the test already demands.

For the maid the call is `expectBox(280, 100, 40, 80, ...)`. She is 40 pixels wide and hangs from x 300, so her left edge is at 280. The inside covers columns 281 to 318 and rows 101 to 178, which includes (300, 140), and the ring lies at columns 278 and 321 and rows 98 and 181. I do not make the same call for the background: its lower edge comes close to the dialogue panel and the name box, and I would be guessing at what surrounds it. Its single points stay as they are.

A broken picture could produce thousands of failures, one per pixel. `expectBox` therefore reports the first wrong pixel and returns. The message gives the pixel, the colour found, the colour wanted and the picture's corner, so someone reading it can tell two pictures in one frame apart. It is a non-fatal failure, as with `EXPECT_EQ`, so the checks after it still run. The ring reaches two pixels beyond the picture, so a box must stay at least that far inside the frame; I state that in the comment, and every box used here is well inside.

The new timeline case needs two sprite timelines that differ only in picture and positions. Writing out four key frames by hand would bury those numbers in attributes, so `moveTimeline` builds one timeline from a picture name and two world positions, at time 0 and time 1. It uses the same left and top alignment as the existing scene. I leave that scene's text alone, since rewriting it would gain nothing and would blur what the old test pins down.

In the new scene the camera stands at (100, 50) with scale 1, so the case also covers pictures at full size. Half a second in, the red picture is halfway between (300, 250) and (500, 250), at world (400, 250), which is screen (300, 200). The green one is halfway between (500, 300) and (700, 400), at world (600, 350), which is screen (500, 300). Green moves along both axes, so a mix-up of x and y would show. I read the frame at the midpoint because the existing test relies on the same moment, and I would rather not assume here how positions run at other times.

The new dialogue case adds a green guard of 60 x 50 pixels at x 150 beside the maid at x 300. Hanging from the middle of the top edge, the guard has its left edge at 120 and reaches from row 100 to row 149. Its size differs from the maid's on purpose: if the layout used one character's width for both, the guard's corner would be at 130 and the box check would fail. Both keep the same last two arguments in the script, because this case is about each character's own place across the screen.

Nothing outside these tests is affected. `moveTimeline` and `expectBox` are members of the fixture, and the program needs no change for the new expectations to hold. I include `<string>` directly, since the helpers take and build `std::string` values and should not rely on another header for it. What the tests pin down in the end is that each picture is solid, has clear space around it, and keeps its own place when a second one shares the frame.

@@ -2,6 +2,7 @@
 // driver: the sprites sit where the camera and the layout put them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/glvideodriver.h"
@@ -28,6 +29,18 @@
     CutsceneTest::SetUp();
   }
 
+  // A timeline that takes the picture's top left corner from one place of the
+  // world to another in the first second of the scene.
+  static std::string moveTimeline(const std::string& picture, int fromX, int fromY, int toX, int toY) {
+    auto keyFrame = [](int time, int x, int y) {
+      return "<KeyFrame time=\"" + std::to_string(time) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+             std::to_string(y) + "\" alpha=\"1\" rotation=\"0\" scalex=\"1\" scaley=\"1\"/>";
+    };
+    return "<Timeline type=\"SpriteTimeline\" file=\"pics\\" + picture +
+           ".png\" insxflag=\"align_left\" insyflag=\"align_top\">" + keyFrame(0, fromX, fromY) +
+           keyFrame(1, toX, toY) + "</Timeline>";
+  }
+
   // Draws the mode's sprites alone on a cleared screen and reads them back.
   void render(GameMode* mode) {
     host.modes.clear();
@@ -47,6 +60,26 @@
   std::string pixel(int x, int y) const {
     const uint8_t* p = &frame[(static_cast<size_t>(y) * 1024 + x) * 4];
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+
+  // Expects a w x h picture of one colour with its corner at (x, y) and a ring
+  // of the other colour around it, two pixels out (inside the frame). The
+  // picture's border pixels and those next to them may blend: they are left out.
+  // Only the first wrong pixel is reported.
+  void expectBox(int x, int y, int w, int h, const std::string& color, const std::string& around) const {
+    for (int row = y - 2; row <= y + h + 1; ++row) {
+      for (int col = x - 2; col <= x + w + 1; ++col) {
+        const bool inside = col > x && col < x + w - 1 && row > y && row < y + h - 1;
+        const bool ring = col == x - 2 || col == x + w + 1 || row == y - 2 || row == y + h + 1;
+        if (!inside && !ring) continue;
+        const std::string& wanted = inside ? color : around;
+        const std::string found = pixel(col, row);
+        if (found == wanted) continue;
+        ADD_FAILURE() << "pixel (" << col << ", " << row << ") is " << found << ", not " << wanted
+                      << ", for the picture at (" << x << ", " << y << ")";
+        return;
+      }
+    }
   }
 
   static TestVideoHost host;
@@ -80,6 +113,24 @@
   EXPECT_EQ(pixel(148, 105), "0,0,0");
   EXPECT_EQ(pixel(160, 111), "0,0,0");
   EXPECT_EQ(pixel(160, 98), "0,0,0");
+  expectBox(150, 100, 20, 10, "255,0,0", "0,0,0");
+}
+
+TEST_F(GLCutsceneTest, TwoTimelineSpritesSeenThroughOneCamera) {
+  solid("red", 40, 20, Color(255, 0, 0, 255));
+  solid("green", 40, 20, Color(0, 255, 0, 255));
+  addFile("scene.xml",
+          "<Scene version=\"1.2.0\" length=\"10\">"
+          "<Timeline type=\"CameraTimeline\"><KeyFrame time=\"0\" x=\"100\" y=\"50\" alpha=\"1\" rotation=\"0\" "
+          "scalex=\"1\" scaley=\"1\"/></Timeline>" +
+              moveTimeline("red", 300, 250, 500, 250) + moveTimeline("green", 500, 300, 700, 400) + "</Scene>");
+  CutscenePlayer* player = new CutscenePlayer("scene.xml");
+  app->pushMode(player);
+  app->update(0.5f);
+  render(player);
+  // World (400, 250) is screen (300, 200) and (600, 350) is (500, 300), at full size.
+  expectBox(300, 200, 40, 20, "255,0,0", "0,0,0");
+  expectBox(500, 300, 40, 20, "0,255,0", "0,0,0");
 }
 
 TEST_F(GLCutsceneTest, ADialogueSceneInTheDefaultLook) {
@@ -95,6 +146,7 @@
   EXPECT_EQ(pixel(413, 335), "0,0,255");
   EXPECT_EQ(pixel(610, 432), "0,0,255");
   EXPECT_EQ(pixel(411, 335), "0,0,0");
+  expectBox(280, 100, 40, 80, "255,0,0", "0,0,0");
   EXPECT_EQ(pixel(281, 101), "255,0,0");
   EXPECT_EQ(pixel(318, 178), "255,0,0");
   EXPECT_EQ(pixel(278, 140), "0,0,0");
@@ -106,4 +158,20 @@
   EXPECT_EQ(pixel(85, 440), "0,0,0");
 }
 
+TEST_F(GLCutsceneTest, TwoCharactersEachAtTheirOwnPlace) {
+  addFont("", 10);
+  solid("bg", 200, 100, Color(0, 0, 255, 255));
+  solid("maid_normal", 40, 80, Color(255, 0, 0, 255));
+  solid("guard_normal", 60, 50, Color(0, 255, 0, 255));
+  addFile("scene.txt",
+          "Background bg\nAddCharacter maid 300 1 100\nAddCharacter guard 150 1 100\nSpeak 0 | Bob | l1\n");
+  CutsceneMode* mode = new CutsceneMode(nullptr, "scene.txt");
+  app->pushMode(mode);
+  app->update(0.25f);
+  render(mode);
+  // Each hangs from the middle of the top edge of a picture of its own size.
+  expectBox(280, 100, 40, 80, "255,0,0", "0,0,0");
+  expectBox(120, 100, 60, 50, "0,255,0", "0,0,0");
+}
+
 }  // namespace
